Correcting a selection of slope vertices, or of the objects chosen for deletion or moving, is awkward. An overlapping second band over slope vertices unmarks those already marked, and a window dragged over selected objects cannot take any of them out. We want the key held when the band is released to decide: Shift adds, Ctrl takes out, and with neither key bands work as they do today. The vertex deletion mode should also accept Select All, with the same confirmation as the vertex move mode, so that a user can mark the whole slope and then release the vertices to keep.

Two handlers build a set of marked slope vertices from bands: process_DELETE_VERTICES and process_SELECT_VERTICES_TO_MOVE. Both wait for TrackBand to return true and then call MarkSlopeVertices with ACTION_TOGGLE. The comment in MarkSlopeVertices states the consequence: a second band over the same vertices unmarks them. That is convenient for undoing one exact band, but it works against anyone who builds a selection from several bands.

A small example shows the trouble. Take slope vertices at x = 0, 10, 20 and 30. A first band covers x from -5 to 15 and marks the vertices at 0 and 10. A second band covers 5 to 25 and is meant to extend the selection to 20. Under the present lines the vertex at 10 lies in both bands, so it is toggled off, and the marks end up on 0 and 20. The user has to notice the loss and mark the vertex at 10 again.

The object modes have the opposite weakness. process_SELECT_OBJECTS passes the finished band to SelectCrossing, whose contract is that a window adds and a click turns over. So if three collectors A, B and C are selected and the user drags a window around B alone, all three stay selected. Removing several objects means clicking each one, and each click must hit its object, because a click on an unselected neighbour selects it instead.

What is missing is a way for the user to say what a band should do. The database already knows the three operations: ACTION_ADD, ACTION_REMOVE and ACTION_TOGGLE are its codes, and both MarkVerticesInWindow and MarkEntities take the action as an argument. No new marking logic is needed, only a choice of action at the moment the band completes. Shift for adding and Ctrl for taking out are easy to hold while dragging and leave the ordinary gesture alone.

I put that choice in one file-local function, HeldBandAction, which returns a std::optional<int>. It gives ACTION_REMOVE with Ctrl down, ACTION_ADD with Shift down, and an empty value with neither. The optional matters because the ordinary action is not the same everywhere: the vertex modes toggle, while the object modes leave the decision to SelectCrossing. With an empty value each caller keeps its own default, so a band without a key takes exactly the path it takes now.

The alternative that suggests itself is to replace ACTION_TOGGLE by ACTION_ADD in the vertex modes. That would cure the overlap, but it would take away the present way of unmarking vertices, which is to band them a second time. Another choice is to pass a key state from the event dispatch into the handlers. Their signatures carry the event, the device context and the coordinates but no key state, so this would change every declaration and dispatch call for the sake of two keys.

Reading the keys with GetKeyState is sufficient here. It reports the state that belongs to the message being processed, and the handler asks only after TrackBand has returned true, which happens on the release of the button. So the key held at release counts. If the user presses Shift at the start of the drag and lets go of it before releasing the button, the band behaves as an ordinary one. That rule is easy to explain, and it lets the user change their mind during the drag.

Both keys can be down at once, and one of them has to win. I test Ctrl first, so the combination takes out. Neither order is obviously right, but the result must be fixed rather than accidental, and the comment on the function records it. In both vertex modes the call becomes HeldBandAction().value_or(ACTION_TOGGLE), which states the default next to the place where it applies.

For the example above, the second band with Shift held now calls MarkSlopeVertices with ACTION_ADD, and the marks are on 0, 10 and 20. With Ctrl held the same band removes the marks it covers, which leaves only the vertex at 0. With no key the result is still 0 and 20. In the collector example, a window around B with Ctrl held calls MarkEntities with ACTION_REMOVE on SET_SELECTION and leaves A and C selected.

In process_SELECT_OBJECTS the branch with a key calls MarkEntities directly, with TEST_CROSSING and the category, kind and group that the handler received. These limits are the ones SelectCrossing is given, so a key cannot bring in an object of another kind. I expect SelectCrossing to use the same crossing test, because its contract speaks of what the band crosses, but that is worth confirming. The steps after it stay common to both branches: in MODE_MOVE_COLLECTORS_SELECT the selection geometry is saved again, and all views are updated.

A click also completes a band, with the pick box as its rectangle. With a key held, a click on an object therefore adds or takes out instead of turning over. Shift-clicking an object that is already selected leaves it selected, and Ctrl-clicking an unselected one does nothing. I think that is what the keys promise, so I make no distinction on band.window.

Taking out is most useful after selecting everything, and here the two vertex modes differ. process_SELECT_VERTICES_TO_MOVE handles EVENT_SELECT_ALL: it asks ConfirmSelectAll and marks with kEverywhere. process_DELETE_VERTICES has no such case, so the event reaches TrackBand, which returns false for it, and nothing happens. I give the deletion mode the same case with the same confirmation. It only marks vertices; the deletion itself still waits for Done and FinishVertexDeletion. How that function treats a fully marked slope has to be checked, although one large band can already produce the same marks today.

Select All must not consult HeldBandAction. If it comes from a keyboard shortcut, Ctrl is probably still down when the handler runs, and the command would then clear the marks it is meant to set. Both cases therefore pass ACTION_ADD explicitly, and a comment in the move mode gives the reason. I also have to check that neither key already has a meaning for the mouse elsewhere in the view. The on-screen prompts probably deserve a mention of the keys later.

A test should pin down the overlapping bands in both vertex modes: toggle without a key, union with Shift, and difference with Ctrl. It should cover Ctrl together with Shift, and a key released before the button. For the objects it should check that a Ctrl window removes only what it crosses, and that a window without a key still adds while a click still turns over. Finally, Select All in the deletion mode should mark every slope vertex once confirmed, mark nothing when declined, and still add while Ctrl is down.

@@ -1,6 +1,8 @@
 // The handlers of the slope, seeder, barrier, collector and rock-path modes.
 // A handler keeps no stage of its own: the stage is the document's mode.
 #include "view/TalusimView.h"
+
+#include <optional>
 
 #include "model/DocumentDependencies.h"
 
@@ -23,6 +25,20 @@
 // A window with an edge at kFar or -kFar on every side; select-all passes it to MarkSlopeVertices
 // so that every slope vertex falls inside it.
 constexpr WorldBox kEverywhere{kFar, -kFar, -kFar, kFar};
+
+// What the key held at the release of a selection band asks for: Ctrl takes out what the band
+// crosses, Shift adds it, and Ctrl counts when both are down. Empty without a key; the mode then
+// does what its bands ordinarily do.
+// GetKeyState gives the keys as they were for the message being handled, so this is to be asked
+// only once TrackBand has returned true: a key let go before the button does not count.
+std::optional<int> HeldBandAction()
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return ACTION_REMOVE;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return ACTION_ADD;
+    return std::nullopt;
+}
 }  // namespace
 
 // The seeder of the last pick (set 25) in the Define Initial Conditions dialog.
@@ -225,7 +241,8 @@
 void CTalusimView::MarkSlopeVertices(int action, const WorldBox& box)
 {
     // ACTION_TOGGLE flips marks, so a second band over the same vertices unmarks them, while
-    // ACTION_ADD only adds; the slope is redrawn afterwards.
+    // ACTION_ADD only adds marks and ACTION_REMOVE only takes them away; the slope is redrawn
+    // afterwards.
     GetDatabase()->MarkVerticesInWindow(action, box.top, box.left, box.bottom, box.right, ID_ANY_CATEGORY,
                                         KIND_SLOPE, ID_ANY_GROUP);
     m_pDoc->UpdateAllViews(nullptr, 0, m_pDoc->GetSlope());
@@ -260,11 +277,19 @@
         m_pDoc->SetMode(MODE_IDLE);
         break;
     case EVENT_DONE: m_pDoc->FinishVertexDeletion(); break;
+    case EVENT_SELECT_ALL:
+        // Only marks the vertices, as in the vertex move: the ones to keep can still be taken out
+        // with a Ctrl band, and nothing is deleted before Done.
+        if (MainFrameServices().ConfirmSelectAll())
+            MarkSlopeVertices(ACTION_ADD, kEverywhere);
+        break;
     default:
         // TrackBand returns true only once a band is complete; until then the handler only lets it
-        // draw.
-        if (CSlopeModes(*this).TrackBand(event, pDC, x, y, band))
-            MarkSlopeVertices(ACTION_TOGGLE, band);
+        // draw. The band toggles the marks unless Shift or Ctrl asks for something else.
+        if (CSlopeModes(*this).TrackBand(event, pDC, x, y, band)) {
+            const int action = HeldBandAction().value_or(ACTION_TOGGLE);
+            MarkSlopeVertices(action, band);
+        }
         break;
     }
 }
@@ -283,13 +308,17 @@
     }
     case EVENT_SELECT_ALL:
         // Select-all adds to the marks rather than toggling, so vertices already marked stay
-        // marked.
+        // marked. The held keys are not asked here: Ctrl may still be down from a keyboard
+        // shortcut, and must not turn select-all into its opposite.
         if (MainFrameServices().ConfirmSelectAll())
             MarkSlopeVertices(ACTION_ADD, kEverywhere);
         break;
     default:
-        if (CSlopeModes(*this).TrackBand(event, pDC, x, y, band))
-            MarkSlopeVertices(ACTION_TOGGLE, band);
+        // As in the vertex deletion, Shift and Ctrl replace the toggling of an ordinary band.
+        if (CSlopeModes(*this).TrackBand(event, pDC, x, y, band)) {
+            const int action = HeldBandAction().value_or(ACTION_TOGGLE);
+            MarkSlopeVertices(action, band);
+        }
         break;
     }
 }
@@ -524,7 +553,8 @@
 
 // Shared by the object-selection modes, with the current mode deciding what Done does; in
 // MODE_MOVE_COLLECTORS_SELECT, Done goes on only when something is selected, and modes not listed
-// do nothing on Done.
+// do nothing on Done. A band released with Shift held adds to the selection, one released with
+// Ctrl held takes out of it.
 void CTalusimView::process_SELECT_OBJECTS(int event, CDC* pDC, int x, int y, int kind, int category, int group)
 {
     CSlopeModes modes(*this);
@@ -551,7 +581,15 @@
         break;
     default:
         if (modes.TrackBand(event, pDC, x, y, band)) {
-            modes.SelectCrossing(band, category, kind, group);
+            // Without a key SelectCrossing decides: a window adds and a click turns over. With
+            // Shift or Ctrl the key alone decides, for a window and a click alike, within the same
+            // category, kind and group.
+            if (const std::optional<int> action = HeldBandAction()) {
+                db->MarkEntities(TEST_CROSSING, *action, band.top, band.left, band.bottom, band.right,
+                                 category, kind, group, SET_SELECTION, m_pViewContext.get(), this);
+            } else {
+                modes.SelectCrossing(band, category, kind, group);
+            }
             // In the collector move, the selected geometry is saved again after each band
             // selection.
             if (mode == MODE_MOVE_COLLECTORS_SELECT)
